Editing can run into buildings and parts that are only half there. If a listed part fails to spawn, SpawnBuilding passes the error on but leaves the building standing with whichever parts came first, so the city holds something no command finished making. At the other end, a building or part marked as removed is still classified as editable and still drives the hover highlight until its object disappears. A failed building spawn should leave neither the building nor the parts mounted on it, and still report the same error. Objects being removed should count as nothing under the pointer.

SpawnBuilding currently makes one call to the grid and discards the result. Nothing happens around that call, so if the grid throws partway, the adapter passes the exception on and leaves the city in whatever state the grid had reached. For a building with parts, that state matters.

The grid registers the building first and spawns the listed parts afterwards. A part whose set-up throws is destroyed again, but the building and the earlier parts are not. A command that failed has therefore still changed the city, and the command probably has no record of what it left behind.

Take a city of 3 buildings and a record with parts A, B and C mounted on it, where setting up B throws. With the present call the building is registered, A is on it, B is gone and C is never tried. The count goes to 4 and the caller gets B's error. With the new code the caller gets the same error, but the building and A are removed first and the count returns to 3.

The opposite case is removal. RemoveBuilding passes false for the grid's instant argument, so the object probably stays in the scene for a while after its id has been dropped. Classify only asks whether the hit object has a Building or BuildingPart component, and such an object still does. A click in that interval can start an edit on an id the grid no longer knows. Both problems have the same cause: editing treats an object as present although it is not fully there.

For the spawn I considered calling the grid with an empty list and then spawning each part from the adapter, keeping track of the ones that succeed. That would give up the grid's own check of the whole list before it changes anything, so a duplicate part id would briefly create and remove a building where today nothing moves. I prefer to keep the single call and clean up only when it throws.

Cleaning up requires the building's id, and when the call throws there is no returned Building to ask. The listed parts carry it as parentId, so FindSpawned looks up each parent and accepts a building only if its record() is the same shared record that was passed in. Comparing the shared pointers matters: if the id is already taken by a different building, that building has another record and must not be touched.

One case gets past that comparison. If the same record is spawned twice, the second call throws because the id is taken, and the building found afterwards does hold the same record, from the first call. Removing it would turn a harmless error into lost work. So SpawnBuilding runs the lookup once before the call and stores the answer in stoodBefore, and the cleanup runs only when that is false.

TakeDownSpawned asks the grid for the part records now on the building instead of passing the original list. The grid requires every listed part to be registered when it removes a building, and in the example B and C are not. Asking for the current records gives just A. The removal is instant, because the player never got a finished building and there is nothing worth animating.

If the cleanup itself throws, that second error must not replace the first, since the first explains why the edit failed. TakeDownSpawned therefore catches std::exception and writes it to the engine log, and SpawnBuilding rethrows what it caught with a bare throw. The exception's type and message reach the caller unchanged.

A null or empty part list gives FindSpawned nothing to search, so no cleanup takes place. That is acceptable, because without parts the only set-up that can fail is the building's own, and the grid already destroys a building whose set-up throws. The cleanup covers the parts mounted on the building. A listed part that names some other parent does not belong to it, and stays where the grid put it.

For the pointer, Building and BuildingPart both expose removed(), and the building's flag is set from the start of its removal. IsLeaving reads it. For a part it also checks the owning building, because a part that was left off the removal list stays registered and is probably never marked itself, although it disappears along with the building. FindStanding combines the component lookup with that test, so Classify keeps its shape and only the lookups change.

As an example, take an object with a Building whose removed() is true. Classify sets building to true for it at present; with the new lookup the flag stays false, and any() is false if the object carries nothing else. For a part with a non-empty parentId whose building is being removed, part and partHasParent are both true today and both become false. The ground flag is not affected.

The hover highlight has to agree with this, or the pointer would light up over something Classify calls nothing. UpdateHoverHighlight therefore hands the grid a null object when the hit carries a leaving building or part, and the grid turns the highlight off when nothing is hit. It still does nothing when the grid reference is empty. The opening comment says that Classify reads only the object it is given, which stops being true once a part's building is consulted, so that sentence has to change as well.

A test should spawn a building with a part that throws and check that the building and the earlier parts are unregistered and that the original exception arrives. A second should spawn the same record twice and check that the first building is still standing after the error. For the pointer, SetRemoved(true) on a building should clear the flags for it and for a part on it, while the same objects without the mark classify as they do now. With hovering enabled, a hit on the marked building should leave the highlight off.

@@ -3,11 +3,17 @@
  * weak reference, adapting arguments on the way: optional part lists become spans and, for
  * removals, shared records become plain references. Editing calls reach the grid through Grid(),
  * which throws once the grid is gone, while IsAvailable and UpdateHoverHighlight test the
- * reference themselves and so still work then. Classify reads only the object it is given. The one
- * other piece of state is the options object that GetPart refills and lends out.
+ * reference themselves and so still work then. The one other piece of state is the options object
+ * that GetPart refills and lends out.
+ *
+ * Editing meets only whole objects: a building whose parts fail to spawn is taken down again, and a
+ * building or part on its way out counts as nothing under the pointer. Classify never asks the grid
+ * for this; it reads the object it is given and, for a part, the building the part is on.
  */
 #include "Ostrane.Kavi7/editing/WorldGridEditing.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "Ostrane.Kavi7/camera/ICameraInputLock.h"
@@ -24,11 +30,65 @@
 
 namespace {
 
+// A removed object can stay in the scene for a while after the grid has dropped its id. It still
+// carries its component then, but no edit can name it any more. Null is not leaving.
+bool IsLeaving(const City::Building* building) {
+    return building != nullptr && building->removed();
+}
+
+// A part also leaves with its building, even when the removal did not list the part.
+bool IsLeaving(const City::BuildingPart* part) {
+    return part != nullptr && (part->removed() || IsLeaving(part->building()));
+}
+
+// The object's component of that type, or null when it has none or the component is leaving.
+template <class T>
+const T* FindStanding(const Engine::GameObject& object) {
+    const T* found = object.GetComponent<T>();
+    return IsLeaving(found) ? nullptr : found;
+}
+
+bool CarriesLeaving(const Engine::GameObject& object) {
+    return IsLeaving(object.GetComponent<City::Building>()) || IsLeaving(object.GetComponent<City::BuildingPart>());
+}
+
 // A null list and an empty one look the same to the grid. The span copies nothing, so the caller's
 // vector must stay alive and unchanged until the grid call returns.
 std::span<const std::shared_ptr<City::PlacedItemRecord>> Span(const PartRecords* parts) {
     return parts != nullptr ? std::span<const std::shared_ptr<City::PlacedItemRecord>>(*parts)
                             : std::span<const std::shared_ptr<City::PlacedItemRecord>>();
+}
+
+// The id under which the grid holds this very record, read from the listed parts that name the
+// building as their parent. Comparing the records rules out another building under the same id.
+std::optional<Engine::Guid> FindSpawned(const City::WorldGrid& grid,
+                                        const std::shared_ptr<City::BuildingRecord>& record,
+                                        const PartRecords* parts) {
+    for (const auto& part : Span(parts)) {
+        if (part == nullptr) {
+            continue;
+        }
+        const City::Building* building = grid.FindBuilding(part->parentId);
+        if (building != nullptr && building->record() == record) {
+            return part->parentId;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes what a failed spawn left: the building and the parts that did get onto it. The grid is
+// asked for those parts because it refuses a list with unregistered ones. An error in here is only
+// logged, so that the caller can pass on the one that made the spawn fail.
+void TakeDownSpawned(City::WorldGrid& grid, const std::shared_ptr<City::BuildingRecord>& record,
+                     const PartRecords* parts) {
+    try {
+        if (const std::optional<Engine::Guid> id = FindSpawned(grid, record, parts)) {
+            const PartRecords mounted = grid.GetPartRecordsOfBuilding(*id);
+            grid.RemoveBuilding(*record, Span(&mounted), true);
+        }
+    } catch (const std::exception& error) {
+        Engine::Debug::LogException(error);
+    }
 }
 
 } // namespace
@@ -66,11 +126,24 @@
     Grid().RemovePart(*record, demolished);
 }
 
+// All or nothing for the building and the listed parts mounted on it. The grid registers the building
+// before it spawns the parts, so a part that throws would otherwise leave an unfinished building.
 void WorldGridEditing::SpawnBuilding(const std::shared_ptr<City::BuildingRecord>& record, const PartRecords* parts,
                                      bool loading) {
-    (void)Grid().SpawnBuilding(record, Span(parts), loading);
-}
-
+    City::WorldGrid& live = Grid();
+    // Spawning a record that already stands fails too, but that building is not this call's to remove.
+    const bool stoodBefore = FindSpawned(live, record, parts).has_value();
+    try {
+        (void)live.SpawnBuilding(record, Span(parts), loading);
+    } catch (...) {
+        if (!stoodBefore) {
+            TakeDownSpawned(live, record, parts);
+        }
+        throw;
+    }
+}
+
+// Not instant, so the object may outlast its registration; Classify ignores it from then on.
 void WorldGridEditing::RemoveBuilding(const std::shared_ptr<City::BuildingRecord>& record, const PartRecords* parts) {
     Grid().RemoveBuilding(*record, Span(parts), false);
 }
@@ -123,27 +196,33 @@
 }
 
 // The flags are independent, so one object may set several. Null, as when nothing was hit, leaves
-// them at their defaults.
+// them at their defaults. So does a building or part that is being removed: its id is no longer the
+// grid's, and an edit started on it could only fail.
 CityObjectKinds WorldGridEditing::Classify(const Engine::GameObject* object) const {
     CityObjectKinds kinds;
     if (object == nullptr) {
         return kinds;
     }
     kinds.ground = object->GetComponent<City::WorldGrid>() != nullptr;
-    if (const auto* part = object->GetComponent<City::BuildingPart>()) {
+    if (const auto* part = FindStanding<City::BuildingPart>(*object)) {
         kinds.part = true;
         // A part without a record counts as having no parent, as does one whose parent id is the
         // empty Guid.
         kinds.partHasParent = part->record() && part->record()->parentId != Engine::Guid::Empty;
     }
-    kinds.building = object->GetComponent<City::Building>() != nullptr;
+    kinds.building = FindStanding<City::Building>(*object) != nullptr;
     return kinds;
 }
 
-// Does nothing once the grid is gone, where going through Grid() would throw.
+// Does nothing once the grid is gone, where going through Grid() would throw. A building or part
+// being removed is passed on as no hit, in step with Classify, so it does not light the highlight.
 void WorldGridEditing::UpdateHoverHighlight(const PointerHit& hit) {
     if (City::WorldGrid* live = grid.get()) {
-        live->UpdateHoverHighlight(hit.gameObject(), hit.point);
+        const Engine::GameObject* object = hit.gameObject();
+        if (object != nullptr && CarriesLeaving(*object)) {
+            object = nullptr;
+        }
+        live->UpdateHoverHighlight(object, hit.point);
     }
 }
 
